`format_module_printf` does not understand numbered arguments. A module that formats with `"%2$s=%1$d"` gets that text back instead of its values, although translated message texts commonly rely on this notation to reorder arguments.

Numbered values should print, and a `*` width or precision should accept a number too, as in `"%1$*2$d"`. Each number must find its argument on the 32-bit stack even when earlier arguments are 8 or 12 bytes wide. Formats without numbers must print as they do now, and numbers above 4096 should not be treated as argument numbers.

Directive parsing in `format_module_printf` starts at the `'%'`, records `start`, and goes straight to collecting the flags. Nothing between those two steps looks for an argument number, so the digits in `"%2$s"` are probably taken as a width. That leaves `'$'` as the conversion character, and the header promises that a conversion the formatter does not know is copied as written. The module therefore sees its own format string where it expects values.

The deeper cause is in `Arguments`. It is a cursor with one position, `at_`, and its comment says that each read must take the exact size the directive implies, or later arguments shift. That suits a format that takes its arguments in order. A numbered directive has to reach an argument whose predecessors may not have been read yet, and the cursor has no way to know where that argument starts.

The position of argument N depends on the sizes of arguments 1 to N-1, and those sizes appear only in the directives that name them, which may come later in the text. So one pass over the format is not enough. I scan the format once before printing anything, note a size for each number, and turn the sizes into offsets from the first argument. The printing loop stays as it is and moves the cursor to the right offset before it reads a numbered value.

One alternative is to move the whole directive parser into a structure that both passes share. That is cleaner in principle, but it rewrites the width and precision handling, including the treatment of negative `'*'` values, for no gain in output. I prefer a short scan that shares the pieces where the two passes could drift apart: the flag and length character sets, the number parser, and the test for 8-byte integers. The scan only has to step over the rest.

Another alternative is to assume that every argument takes one 4-byte slot. That works for `"%2$s=%1$d"`, but it breaks as soon as an earlier argument is a `long long` or a double. The header describes the stack layout as 4 bytes for `int`, `long`, pointers and `size_t`, 8 for `long long` and double, and 12 for `long double`. The scan must use the same sizes, so `value_size` maps a conversion and its length to exactly those figures.

Take `"%2$s=%1$d"` with the stack holding 7 and then a pointer to `"x"`. Today the module gets `"%2$s=%1$d"` back. With the scan, both arguments get 4 bytes, the offsets are 0 and 4, and the result is `"x=7"`. Here the `%s` moves the cursor to offset 4, and the `%d` moves it back to offset 0.

A wide value shows why the sizes matter. For `"%2$d %1$lld"` with a 64-bit 5 followed by a 32-bit 7, the scan meets number 2 first and creates two entries of 4 bytes. The `%1$lld` then raises the first entry to 8. The offsets become 0 and 8, and the output is `"7 5"`. With fixed slots, `%2$d` would read the upper half of the 64-bit value and print 0.

Width and precision can carry numbers of their own. In `"%1$*2$d"` the value is argument 1 and the width is argument 2, so the cursor must move to 2 for the width and then to 1 for the value. I therefore select the width's and precision's argument right after each `'*'`, and the value's argument only once the conversion character is known. With 42 and 6 on the stack, this gives 42 right-justified in six columns.

Selecting the value late also handles a format that ends inside a directive. The scan records a value's number only when a conversion character follows, and the printing loop leaves through its existing end-of-format branch before it selects the value's argument. So `"%1$"` is still copied from `start`, and no offset is looked up that the scan did not record.

The scan has to cope with formats that POSIX leaves undefined. If a number is skipped, as in `"%3$d"` alone, the missing arguments count as 4 bytes each, which is the smallest slot, so argument 3 lies at offset 8. If one number appears with two sizes, the larger size wins, because a caller that passed the wide value needs the following arguments placed after all of it. If a directive has no number, it continues from wherever the cursor stands, which for a format without any numbers is the behaviour of today.

The number itself needs an upper bound, because the table of offsets grows with it. I accept 1 to 4096 and reject anything else without moving the parse position. The existing parsing then sees the same characters as before, so `"%0$d"` or a number of 5000 gets the treatment it gets today. `read_count` caps a long run of digits at 1000000000, so a huge number also fails the bound and does not overflow.

The numbering must count from the first variable argument and not from the format itself. The callers already pass the right address: `printf` passes `args_at + 4`, `sprintf` passes `args_at + 8`, and `snprintf` passes `args_at + 12`. The remaining variants hand over an address taken from one of their own arguments. The offsets are relative to `args_address`, so number 1 means the same thing for all of them and nothing outside the formatter has to change.

The test for two-slot integers, with its comment on why `"l"`, `"z"` and `"t"` are one slot, becomes `is_wide`, and both the scan and the printing loop call it. If the two passes disagreed about `"j"` or `"q"`, every later number would point at the wrong bytes. The constructor of `Arguments` takes the offsets and keeps the first address, since `at_` moves with each read.

Tests should pin down the reordered pair, an 8-byte and a 12-byte argument before a selected one, one argument printed twice, and numbered width and precision together. They should also cover a skipped number, a number above 4096, and a format that ends after the `'$'`. A few formats without numbers belong beside them, with a mix of `%lld`, `%s` and `'*'`, to show that the sequential path still reads the same bytes. An argument number beyond the mapped stack should raise the `RunFault` that `take` already throws.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "common/format.h"
 
@@ -38,12 +40,13 @@
 }
 
 // A cursor over the variable arguments, which have no count or types: each read must take the
-// exact size the directive implies, or all later arguments shift. It keeps a reference to the call
-// name, which has to outlive it.
+// exact size the directive implies, or all later arguments shift. A numbered argument is reached
+// through `offsets`, which argument_offsets makes from the same format. It keeps a reference to the
+// call name, which has to outlive it.
 class Arguments {
  public:
-  Arguments(ModuleRunner& run, uint32_t at, const std::string& call, uint32_t caller)
-      : run_(run), at_(at), call_(call), caller_(caller) {}
+  Arguments(ModuleRunner& run, uint32_t at, std::vector<uint32_t> offsets, const std::string& call, uint32_t caller)
+      : run_(run), first_(at), at_(at), offsets_(std::move(offsets)), call_(call), caller_(caller) {}
   std::string take(uint32_t n) {
     std::string b(n, '\0');
     if (!run_.read_bytes(at_, b.data(), n))
@@ -67,9 +70,17 @@
     return v;
   }
 
+  // Moves to the argument of that number, counted from 1. 0 stands for no number: the next read
+  // goes on after the last one.
+  void select(int position) {
+    if (position > 0) at_ = first_ + offsets_[static_cast<size_t>(position) - 1];
+  }
+
  private:
   ModuleRunner& run_;
+  const uint32_t first_;
   uint32_t at_;
+  const std::vector<uint32_t> offsets_;
   const std::string& call_;
   uint32_t caller_;
 };
@@ -86,6 +97,78 @@
     ++i;
   }
   return static_cast<int>(v);
+}
+
+constexpr char kFlags[] = "-+ #0";
+constexpr char kLengths[] = "hljztLq";
+// The highest argument number; it bounds the table of offsets.
+constexpr int kMaxPosition = 4096;
+
+// The characters at `i` that belong to `set`: the flags or the length of a directive. strchr would
+// also match a NUL, but a format read from the module never contains one.
+std::string read_run(const std::string& f, size_t& i, const char* set) {
+  std::string run;
+  while (i < f.size() && strchr(set, f[i])) run += f[i++];
+  return run;
+}
+
+// The number of a numbered argument, as the 2 of "%2$s" or "*2$". Without a valid one at `i` the
+// result is 0 and `i` stays, so the same characters can be read as something else.
+int read_position(const std::string& f, size_t& i) {
+  size_t at = i;
+  const int position = read_count(f, at);
+  if (position < 1 || position > kMaxPosition || at >= f.size() || f[at] != '$') return 0;
+  i = at + 1;
+  return position;
+}
+
+// Only these lengths take 8 bytes for an integer. "l", "z" and "t" are 4 bytes in a 32-bit
+// module even where the host's are 8, so they are read as one slot.
+bool is_wide(const std::string& length) {
+  return length == "ll" || length == "q" || length == "j" || length == "L";
+}
+
+// The bytes of stack that a conversion's value takes; 0 for '%' and for an unknown conversion. It
+// has to agree with what format_module_printf reads.
+uint32_t value_size(char conversion, const std::string& length) {
+  if (strchr("diuoxX", conversion)) return is_wide(length) ? 8 : 4;
+  if (strchr("cspn", conversion)) return 4;
+  if (strchr("fFeEgGaA", conversion)) return length == "L" ? 12 : 8;
+  return 0;
+}
+
+// The offset of each numbered argument from the first one; empty for a format without numbers. The
+// whole format is scanned first, because an argument's place depends on the sizes of all those
+// before it, which later directives may name. A number that is skipped counts as 4 bytes, and one
+// used with different sizes as the largest of them.
+std::vector<uint32_t> argument_offsets(const std::string& f) {
+  std::vector<uint32_t> table;  // the sizes, replaced by the offsets at the end
+  auto note = [&table](int position, uint32_t size) {
+    if (position == 0) return;
+    const size_t index = static_cast<size_t>(position) - 1;
+    if (table.size() <= index) table.resize(index + 1, 4);
+    if (table[index] < size) table[index] = size;
+  };
+  auto skip_count = [&](size_t& i) {
+    if (i < f.size() && f[i] == '*') note(read_position(f, ++i), 4);
+    else read_count(f, i);
+  };
+  size_t i = 0;
+  while ((i = f.find('%', i)) != std::string::npos) {
+    const int position = read_position(f, ++i);
+    read_run(f, i, kFlags);
+    skip_count(i);
+    if (i < f.size() && f[i] == '.') skip_count(++i);
+    const std::string length = read_run(f, i, kLengths);
+    if (i < f.size()) note(position, value_size(f[i++], length));
+  }
+  uint32_t offset = 0;
+  for (uint32_t& entry : table) {
+    const uint32_t size = entry;
+    entry = offset;
+    offset += size;
+  }
+  return table;
 }
 
 }  // namespace
@@ -149,12 +232,13 @@
 }
 
 // Arguments are consumed in the order C prescribes: a '*' width, a '*' precision, then the value.
+// Each of them may name its argument by number instead ("%2$s", "%1$*2$d").
 // The format is copied out first, so a %n that overwrites it in module memory does not change the
 // directives still to come.
 std::string format_module_printf(ModuleRunner& run, uint32_t format_address, uint32_t args_address,
                                  const std::string& call, uint32_t caller) {
   const std::string f = read_module_string(run, format_address, call, caller);
-  Arguments args(run, args_address, call, caller);
+  Arguments args(run, args_address, argument_offsets(f), call, caller);
   std::string out;
   size_t i = 0;
   while (i < f.size()) {
@@ -166,12 +250,12 @@
     }
     // Kept so that an unfinished or unknown directive can be copied out from its '%'.
     const size_t start = i++;
-    // strchr would also match a NUL, but the string read above never contains one.
-    std::string flags;
-    while (i < f.size() && strchr("-+ #0", f[i])) flags += f[i++];
+    const int position = read_position(f, i);
+    std::string flags = read_run(f, i, kFlags);
     int width = -1, precision = -1;
     if (i < f.size() && f[i] == '*') {
       ++i;
+      args.select(read_position(f, i));
       int32_t w = static_cast<int32_t>(args.u32());
       // A negative '*' width means left-justify: -8 acts as flag '-' with width 8. The lowest
       // int32 has no positive counterpart, so it becomes the highest, which the size check below
@@ -188,6 +272,7 @@
       ++i;
       if (i < f.size() && f[i] == '*') {
         ++i;
+        args.select(read_position(f, i));
         int32_t p = static_cast<int32_t>(args.u32());
         // A negative '*' precision counts as none given.
         precision = p < 0 ? -1 : p;
@@ -197,8 +282,7 @@
     }
     if (width > static_cast<int>(kMaxOutput) || precision > static_cast<int>(kMaxOutput))
       throw RunFault(call + ": a width or precision above 16 MB", caller, false);
-    std::string length;
-    while (i < f.size() && strchr("hljztLq", f[i])) length += f[i++];
+    const std::string length = read_run(f, i, kLengths);
     if (i >= f.size()) {  // a format that ends inside a conversion: copied
       out.append(f, start, std::string::npos);
       break;
@@ -209,9 +293,9 @@
     std::string directive = "%" + flags;
     if (width >= 0) directive += std::to_string(width);
     if (precision >= 0) directive += format(".%d", precision);
-    // Only these lengths take 8 bytes for an integer. "l", "z" and "t" are 4 bytes in a 32-bit
-    // module even where the host's are 8, so they are read as one slot.
-    const bool wide = length == "ll" || length == "q" || length == "j" || length == "L";
+    const bool wide = is_wide(length);
+    // Only now, since a '*' width or precision has moved the cursor to its own argument.
+    args.select(position);
     switch (conversion) {
       case 'd':
       case 'i': {
